The benchmark book claims to be realistic, but both accounts of a transaction are drawn blindly. Salary can pay Electricity, the bank can pay into Salary, and about a quarter of the entries touch no cash, bank or card account. Nearly every amount carries cents, although about half should be whole.

Entries should follow plausible household and small business movements, with fitting amounts, after opening balances for cash and the banks on the first date. Every account should have a use. The layout and narration style stay, and a given size still gives the same book each run. Timings from earlier books will no longer compare.

The generator promises a realistic book, yet the loop in writeBook picks the two accounts of a transaction almost independently. The variable from is one of codes 1 to 5 seven times in ten and any code otherwise, while to is always any code. The only relation between them is the rule that moves to on by one when both are equal.

That produces entries no household would make. With 60 accounts, from lies outside codes 1 to 5 in 27.5 percent of the transactions, and to lies outside them in about 55 of 60 cases. Roughly a quarter of the book therefore moves money between two accounts that are neither cash, bank nor card. Income accounts receive payments as readily as any others, because to does not distinguish codes 6 to 12 from the rest.

The amounts have a similar problem. The comment in amountText says that cents are present in about half, but the code draws a uniform number of cents, so only about one amount in a hundred is whole. The size of the amount also knows nothing of the accounts, so a taxi ride can cost 50,000.00 as easily as a fixed deposit.

This matters because the book exists for timing. The number of entries per account, the length of the amount texts and the spread of counterparties probably all influence what a ledger or report has to do. A book with blind pairs exercises a shape of data that users do not have.

I replace the blind draw with a table of flows. Each Flow has a weight, a range of codes on the from side, a range on the to side, and the lowest and highest amount in cents. A table suits this file, which already keeps its accounts and group lists as data, and one more kind of movement is then one more row. The alternative is a chain of conditions inside the loop, which would hide the proportions and be harder to check.

Ranges of codes work because the account table already keeps related names next to each other, and the group lists rely on the same codes. The cost is that inserting a name in the middle would shift the meaning of the rows, so the comment above kAccounts now says that a new name goes at the end. The comment on kAccountCount also has to change, since a new name no longer widens the range drawn for a transaction.

The table needs guarding, because a mistyped code would still generate a book. I check it at compile time: the weights must add up to 100, the codes must exist, each flow must have codes 1 to 5 on one side, and its two ranges must not overlap. The last condition makes the old step for equal accounts unnecessary, as no flow can draw the same code twice. A second check requires every account to appear in a flow or to be the opening balance account, so a name added without a use stops the build.

Take a draw of 30 for the flow. The first weights are 5, 3, 5, 12 and 14, so pickFlow subtracts down to 25, 22, 17 and 5, and the fifth flow takes it below zero. That is food paid in cash, from code 1 or 2 to code 19 or 20. Under the present lines, a from of 3 with a to of 6 is a perfectly possible result, which is the current bank account paying into Salary. No flow in the new table has codes 6 to 12 on its to side.

For amounts I take the smaller of two uniform draws within the flow's bounds, so that small values stay more common than large ones. One draw in two then rounds down to a whole amount. For 12345 cents, the present code always writes 123.45, whereas the new code writes either 123.45 or, after rounding to 12300, simply 123. Rounding cannot reach zero or fall below the lower bound, because the compile-time check demands a lower bound that is a positive multiple of 100.

The order of random draws deserves care. Today narration(gen) and amountText(gen) are called within one long + expression, and C++ does not specify which operand is evaluated first. One binary repeats itself, but two compilers may give different books for the same seed. I draw the narration and the amount into named values before the element is built, and the two amount draws are separate statements rather than arguments of qMin for the same reason.

A believable book also begins with balances. The first four transactions now go from the Opening Balance account to codes 1 to 4, in that order. They need a common date: with 1000 transactions, the present formula puts t = 1, 2 and 3 on days 14, 29 and 43. I fix the day to 0 for those four, so they get numbers 1 to 4 on the first date, and t = 4 falls on day 58 exactly as before. The days still never decrease, which the numbering within a date relies on.

Very small books need a thought as well. With four transactions or fewer, the book consists of opening entries alone, all on the first date, where the present code would spread them over the span. The loop bound still decides how many are written, so the requested count holds. I accept this, since such a book is of little use for timing. With no transactions, the loop body does not run and nothing is divided by zero, as today.

For callers the signature and meaning of writeBook stay. qbbench and qbcrash both pass a path, a count and an error string, and they get a book with that count. The attribute order is unchanged, which the steps that address attributes by position need. What does change is the content, so timings from before and after should not be compared. Any step that expects a particular share of entries for one account still has to be checked: Cash rises from about 16 to about 21 percent of the transactions, for instance. I do not promise that running balances stay positive, because the flows are drawn independently.

A test should decipher a book of a few thousand transactions and pin down that every one has a code from 1 to 5 on at least one side, that the two sides differ, and that codes 6 to 12 never occur as tAc. It should check the four opening entries on the first date, amounts above zero, and roughly half of them without a decimal point. Writing the same size twice must give identical bytes. A run with two transactions covers the case where the book ends among the opening entries.

@@ -1,6 +1,8 @@
 // A realistic book for timing: the accounts of a household with a small
-// business, transactions in entry order over four decades, narrations
-// from a vocabulary with numbers, a few groups and date ranges.
+// business, transactions in entry order over four decades that first open
+// the money accounts and then follow weighted kinds of movement (pay,
+// bills, shopping, transfers), narrations from a vocabulary with numbers,
+// a few groups and date ranges.
 
 #include <QDate>
 #include <QFile>
@@ -16,8 +18,8 @@
 namespace {
 
 // Codes are positions plus one, so "Cash" is code 1 and the first five names (Cash to Credit Card)
-// are codes 1 to 5. Those five take most of the traffic below, and the group lists in writeBook
-// refer to accounts by these codes.
+// are codes 1 to 5. Every transaction has one of those five on at least one side. The flows below
+// and the group lists in writeBook refer to accounts by these codes, so a new name goes at the end.
 const char* const kAccounts[] = {
     "Cash",
     "Petty Cash",
@@ -80,9 +82,122 @@
     "Brother",
     "Opening Balance",
 };
-// Derived from the table, so adding a name here widens both the codes written and the ranges drawn
-// in writeBook.
+// Derived from the table, so a name added there is written to the book. It also needs a flow below
+// that uses it, which everyAccountUsed checks.
 constexpr int kAccountCount = int(sizeof kAccounts / sizeof kAccounts[0]);
+
+// Cash to Credit Card, the accounts that money moves through.
+constexpr int kLastMoneyCode = 5;
+// The account "Opening Balance".
+constexpr int kOpeningBalance = 60;
+
+// A run of neighbouring account codes, both ends included.
+struct Codes
+{
+    int first;
+    int last;
+
+    constexpr bool holds(int code) const { return first <= code && code <= last; }
+};
+
+// One kind of movement: how often it occurs, the accounts it may leave and reach, and the bounds of
+// its amount. The lower bound is a whole amount, so that dropping the cents never goes below it.
+struct Flow
+{
+    int weight; // of kFlowWeight
+    Codes from;
+    Codes to;
+    quint32 lowCents;
+    quint32 highCents;
+};
+
+// What the weights of all flows add up to.
+constexpr int kFlowWeight = 100;
+
+constexpr Flow kFlows[] = {
+    {5, {6, 7}, {3, 3}, 150000, 600000}, // salary and bonus
+    {3, {8, 10}, {3, 4}, 500, 150000}, // interest, dividends, rent received
+    {5, {11, 12}, {3, 4}, 2000, 1000000}, // fees and sales of the business
+    {12, {3, 3}, {13, 18}, 1500, 150000}, // rent and household bills
+    {14, {1, 2}, {19, 20}, 200, 15000}, // food paid in cash
+    {10, {5, 5}, {19, 20}, 500, 30000}, // food paid by card
+    {7, {1, 1}, {24, 25}, 100, 5000}, // public transport and taxi
+    {7, {5, 5}, {21, 23}, 2000, 80000}, // the car
+    {5, {3, 3}, {26, 29}, 1500, 120000}, // health and school
+    {9, {5, 5}, {30, 40}, 500, 100000}, // goods and leisure by card
+    {4, {1, 1}, {30, 40}, 200, 20000}, // goods and leisure in cash
+    {2, {3, 3}, {41, 43}, 500, 500000}, // taxes and bank charges
+    {3, {3, 3}, {44, 46}, 10000, 150000}, // loans and their interest
+    {2, {3, 4}, {47, 50}, 10000, 5000000}, // investments and pension
+    {4, {3, 3}, {51, 57}, 500, 250000}, // costs of the business
+    {1, {1, 1}, {58, 59}, 1000, 50000}, // lent to the family
+    {1, {58, 59}, {1, 1}, 1000, 50000}, // and paid back
+    {3, {3, 3}, {1, 2}, 2000, 50000}, // cash withdrawn
+    {2, {3, 3}, {4, 5}, 10000, 300000}, // put aside, or the card settled
+    {1, {4, 4}, {3, 3}, 10000, 300000}, // taken out of the savings
+};
+
+// The first transactions of a book give Cash to Bank - Savings their opening balances, one each.
+constexpr Flow kOpening = {0, {kOpeningBalance, kOpeningBalance}, {1, 4}, 10000, 1000000};
+constexpr int kOpeningCount = kOpening.to.last;
+
+// The codes exist, one side is a money account, the two sides can never be the same account, and
+// the amount stays above zero.
+constexpr bool isSound(const Flow& flow)
+{
+    const bool codes = 1 <= flow.from.first && flow.from.first <= flow.from.last
+        && flow.from.last <= kAccountCount && 1 <= flow.to.first && flow.to.first <= flow.to.last
+        && flow.to.last <= kAccountCount;
+    const bool money = flow.from.last <= kLastMoneyCode || flow.to.last <= kLastMoneyCode;
+    const bool apart = flow.from.last < flow.to.first || flow.to.last < flow.from.first;
+    const bool amount
+        = flow.lowCents > 0 && flow.lowCents % 100 == 0 && flow.lowCents <= flow.highCents;
+    return codes && money && apart && amount;
+}
+
+constexpr bool flowsAreSound()
+{
+    int weight = 0;
+    for (const Flow& flow : kFlows) {
+        if (!isSound(flow))
+            return false;
+        weight += flow.weight;
+    }
+    return weight == kFlowWeight;
+}
+
+constexpr bool everyAccountUsed()
+{
+    for (int code = 1; code <= kAccountCount; ++code) {
+        bool used = code == kOpeningBalance;
+        for (const Flow& flow : kFlows)
+            used = used || flow.from.holds(code) || flow.to.holds(code);
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSound(kOpening));
+static_assert(flowsAreSound());
+static_assert(everyAccountUsed());
+
+// Draws a flow, each as often as its weight says.
+const Flow& pickFlow(QRandomGenerator& gen)
+{
+    int draw = int(gen.bounded(kFlowWeight));
+    for (const Flow& flow : kFlows) {
+        draw -= flow.weight;
+        if (draw < 0)
+            return flow;
+    }
+    return kFlows[0]; // not reached, as the weights add up to kFlowWeight
+}
+
+int pickCode(QRandomGenerator& gen, Codes codes)
+{
+    return codes.first + int(gen.bounded(codes.last - codes.first + 1));
+}
 
 const char* const kWords[] = {
     "Monthly",
@@ -130,15 +245,19 @@
 };
 constexpr int kWordCount = int(sizeof kWords / sizeof kWords[0]);
 
-// Gives the amount as text in whole cents. Nine times in ten it draws 1 to 50000 cents (0.01 to
-// 500.00); otherwise it draws up to 5000000 cents (50,000.00). For example, 12345 cents becomes
-// 12345 * (kScale / 100) units, which is 123.45.
-QByteArray amountText(QRandomGenerator& gen)
-{
-    // Mostly small amounts, now and then a large one; cents present in about half.
-    const quint32 scale = gen.bounded(100) < 90 ? 50000 : 5000000;
-    // The 1 + keeps every amount above zero.
-    const quint32 cents = 1 + gen.bounded(scale);
+// Gives an amount within the bounds of the flow as text. For example, 12345 cents becomes
+// 12345 * (kScale / 100) units, which is 123.45, or 123 when the cents are dropped.
+QByteArray amountText(QRandomGenerator& gen, const Flow& flow)
+{
+    // The smaller of two draws, so that small amounts are more common than large ones. The draws
+    // are statements of their own, which fixes their order.
+    const quint32 range = flow.highCents - flow.lowCents + 1;
+    const quint32 one = gen.bounded(range);
+    const quint32 other = gen.bounded(range);
+    quint32 cents = flow.lowCents + qMin(one, other);
+    // Cents are present in about half.
+    if (gen.bounded(2) == 0)
+        cents -= cents % 100;
     return qb::Money::fromUnits(qint64(cents) * (qb::Money::kScale / 100)).toText().toLatin1();
 }
 
@@ -189,29 +308,30 @@
         // Spreads the transactions evenly over the span and never decreases with t. With 1000
         // transactions, t = 500 falls on day 500 * 14610 / 1000 = 7305. The product is taken in 64
         // bits because it outgrows int once there are more than about 147,000 transactions.
-        const qint64 d = qint64(t) * days / transactions;
+        // The opening balances all belong to the first date, however few transactions there are.
+        const bool opening = t < kOpeningCount;
+        const qint64 d = opening ? 0 : qint64(t) * days / transactions;
         if (d != day) {
             day = d;
             number = 0;
             docDate = qb::DateToDocDate(first.addDays(d));
         }
         ++number;
-        // Cash, the banks and the card carry most of the traffic.
-        const int from
-            = gen.bounded(100) < 70 ? 1 + int(gen.bounded(5)) : 1 + int(gen.bounded(kAccountCount));
-        // Here from is, seven times in ten, one of codes 1 to 5, and otherwise any code; to is
-        // drawn from all codes.
-        int to = 1 + int(gen.bounded(kAccountCount));
-        // A clash moves to the next code and wraps from the last back to 1, so no transaction has
-        // the same account on both sides.
-        if (to == from)
-            to = to % kAccountCount + 1;
+        // The opening entries take codes 1 to kOpeningCount in turn; every later one follows a
+        // flow. The two sides of a flow share no code, so the accounts always differ.
+        const Flow& flow = opening ? kOpening : pickFlow(gen);
+        const int from = pickCode(gen, flow.from);
+        const int to = opening ? t + 1 : pickCode(gen, flow.to);
+        // Drawn before the element is put together: the order in which the operands of + are
+        // evaluated is left to the compiler, and the book must not depend on it.
+        const QByteArray text = narration(gen);
+        const QByteArray amount = amountText(gen, flow);
         // The attributes are written in this order: No, dt, fAc, tAc, Nar. The steps that read the
         // book address them by position, with 1 for the date, 2 for the from account and 4 for the
         // narration.
         xml += "<t No=\"" + QByteArray::number(number) + "\" dt=\"" + QByteArray::number(docDate)
             + "\" fAc=\"" + QByteArray::number(from) + "\" tAc=\"" + QByteArray::number(to)
-            + "\" Nar=\"" + narration(gen) + "\">" + amountText(gen) + "</t>";
+            + "\" Nar=\"" + text + "\">" + amount + "</t>";
     }
     // Each gi attribute lists codes between commas, with a comma at each end. "Empty" has none.
     xml += "</Trans><Groups>"
